The comparison of real MFT dumps with the independent reader checks each entry's own name, path, size and attributes, but not the figures a folder sums up from its contents. A wrong sum over a real directory tree would pass unnoticed, although those sums are what people read first in a size listing.

For user folders below the root, file counts and sizes, direct and total, should be checked against the reader's sizes. The one-pass summing of a table in tree order should give the same folder figures as the full summing on the real dumps. Failures should show both sets of figures.

Compare takes the entries of a scanned dump one at a time. For sizes it takes the reader's DataSize when the record has data and the entry is not a folder, and 0 otherwise, and holds that against e->Size(). A folder's size is therefore always expected to be 0, and Size() returns 0 for folders by definition. The check is right as far as it goes, but it says nothing about what a folder adds up.

Those sums live in separate fields of TFileEntry: DirectFiles, DirectFilesSize(), TotalFiles and TotalSize, with DirectFolders and TotalFolders beside them. The engine fills them through ComputeTotals, and none of the comparisons in the dump test reads them. Real dumps are a good place to test them, because they bring deep trees, extension records and hard links that a hand-built table rarely has together.

Take a folder with two files of 100 and 200 bytes and a subfolder that holds one file of 50 bytes. If the engine left TotalSize of the outer folder at 300, the present test would still pass: the three files have the right sizes, and the folder's Size() is 0 as expected. With the new check, the reader's side reads "2 files of 300 bytes directly, 3 of 350 in total", the engine's side reads "2 files of 300 bytes directly, 3 of 300 in total", and the two texts differ.

The expected sums should come from the reader and not from the entries' own sizes, since independence is the point of this test. For each file entry I take the reader's size, add it to the direct figures of its parent, and then add it to the total figures of every folder up the Parent chain. Using the engine's Parent links for that walk is acceptable, because Compare already holds each entry's folder and name against the reader. Walking the chain from each file is also deliberately different from handing sums from child to parent, so the test does not repeat the method it is checking.

The rule for the expected size is now needed in two places. I move it into ExpectedSize, which keeps the same condition, so Compare expects the same value for every entry as it does today. Writing the expression out a second time would let the entry check and the totals check drift apart.

For the sums themselves I reuse TFileEntry as the accumulator, because it already has a field for each figure and starts with all of them at zero. FileTotals turns the four file figures into a short text, and both sides are compared through that text. A failure then shows all four figures at once, for instance a right count beside a wrong size, without a separate message for each field. A folder with no files below it gets a zero accumulator from the map lookup, which is what it should be compared with.

I restrict the comparison with the reader to folders whose record number is 24 or above. The records below that belong to NTFS itself, apart from the root, which is 5. The root and $Extend hold the file system's own files, and whether those should count in the totals is a separate question that this test should not settle by accident. Folders of the user's own lie at 24 or above, so they are all compared. The root still gets a lower bound from the compressed file, as described below.

I also keep the folder counts out of the comparison with the reader. Whether TotalFolders includes the folder itself is a convention that the field's name does not settle, and guessing it would pin something I have not confirmed. The counts are not ignored, though: AllTotals adds them to the text for the second check, which compares two ways of summing with each other and so needs no such assumption.

That second check concerns ComputeTotalsInTreeOrder. Its contract is to give what ComputeTotals(true) gives in one pass, provided that every folder comes before what lies below it. The new test runs ComputeTotals(true), remembers each folder's figures, sorts the table with CompareTreeOrder, runs the one-pass version, and compares again. The full summing has to come before the sort, because tree order puts larger siblings first and so depends on the totals. Sorting moves only the pointers in Entries, so the remembered figures can be keyed by the entry's address.

This test also takes in xw.MFT, for which I add no comparison with the reader. The two summing methods need no outside figures, so a damaged dump with hard links can take part. All folders are compared here, the root included, because the question is only whether both methods agree.

The compressed file in record 398 gives a concrete anchor that does not depend on the reader's text. Its size of 20344832 bytes is already pinned, so after the full summing each folder above it, up to the root, must have a TotalSize of at least that and a TotalFiles of at least 1. If its size were lost on the way up, one of those bounds would probably fail, and the message would name the folder by its path.

On the reporting side, the test currently builds the list of examples by hand in the loop over the cases. Three places need that text now, so it becomes a Text method on TComparison with the same indentation and line breaks. The limit of 15 examples stays in Note, and the totals get their own TComparison, so their examples cannot be crowded out by entry mismatches.

The totals need a guard against comparing nothing, as AtLeast provides for the entries. I do not know how many user folders the small dump holds, so I add up the folders compared over both dumps and require the sum to be above 0. In the tree order test each dump must yield at least one folder, and the root alone satisfies that. The existing expectations on mismatches, missing names and entry counts remain as strict as they are. The only new include is the algorithm header for std::sort, since CompareTreeOrder already arrives through FileTable.h.

@@ -1,6 +1,7 @@
 // Scans of MFT dumps written by Windows, compared with an independent reader's view of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,7 +35,17 @@
   void Note(const std::string& text) {
     if (Examples.size() < 15) Examples.push_back(text);
   }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& e : Examples) text += "  " + e + "\n";
+    return text;
+  }
 };
+
+// The size that the reader gives an entry: that of its unnamed data, 0 for folders.
+uint64_t ExpectedSize(const TFileEntry* e, const TExpectedRecord& r) {
+  return r.HasData && !e->IsFolder() ? r.DataSize : 0;
+}
 
 // Every entry against the record it came from, then every allocated record's names against the
 // entries: a name in each folder that holds one, unless the reader itself finds no path to it.
@@ -62,7 +73,7 @@
         }
       if (!named) ++c.Mismatches, c.Note("name of " + path);
     }
-    const uint64_t size = r.HasData && !e->IsFolder() ? r.DataSize : 0;
+    const uint64_t size = ExpectedSize(e, r);
     if (e->Size() != size)
       ++c.Mismatches, c.Note("size of " + path + ": " + std::to_string(e->Size()) + " vs " + std::to_string(size));
     if (e->IsFolder() != r.IsFolder) ++c.Mismatches, c.Note("folder flag of " + path);
@@ -75,6 +86,44 @@
     for (const TExpectedName& n : r.Names)
       if (n.NameSpace != 2 && n.PathHint.rfind("\\", 0) == 0 && !seen.count({number, n.Parent}))
         ++c.Missing, c.Note("missing " + n.PathHint + " (" + std::to_string(number) + ")");
+  }
+  return c;
+}
+
+// What a folder sums up from the files below it, as text to compare and to show.
+std::string FileTotals(const TFileEntry& e) {
+  return std::to_string(e.DirectFiles) + " files of " + std::to_string(e.DirectFilesSize()) +
+         " bytes directly, " + std::to_string(e.TotalFiles) + " of " + std::to_string(e.TotalSize) + " in total";
+}
+
+// The same with the counts of the folders below it.
+std::string AllTotals(const TFileEntry& e) {
+  return FileTotals(e) + "; " + std::to_string(e.DirectFolders) + " folders directly, " +
+         std::to_string(e.TotalFolders) + " in total";
+}
+
+// The file totals of every user folder below the root against sums of the reader's sizes; Entries
+// counts the folders compared. The table's totals must have been computed.
+TComparison CompareTotals(const TNTFS_FILES& engine, const std::map<uint64_t, TExpectedRecord>& expected) {
+  std::map<const TFileEntry*, TFileEntry> sums;  // by folder; only the file totals are filled
+  for (const TFileEntry* e : engine.Entries) {
+    auto it = expected.find(e->RecordNumber);
+    if (e->IsFolder() || it == expected.end()) continue;  // Compare reports unknown records
+    const uint64_t size = ExpectedSize(e, it->second);
+    for (const TFileEntry* p = e->Parent; p; p = p->Parent) {
+      TFileEntry& sum = sums[p];
+      if (p == e->Parent) ++sum.DirectFiles, sum.SizeOrDirectFilesSize += size;
+      ++sum.TotalFiles;
+      sum.TotalSize += size;
+    }
+  }
+  TComparison c;
+  for (const TFileEntry* e : engine.Entries) {
+    // Records below 24 are NTFS's own; the root and $Extend among them hold its metadata files.
+    if (!e->IsFolder() || e->RecordNumber < 24) continue;
+    ++c.Entries;
+    const std::string have = FileTotals(*e), want = FileTotals(sums[e]);
+    if (have != want) ++c.Mismatches, c.Note("totals of " + ToUtf8(engine.FullPath(e)) + ": " + have + " vs " + want);
   }
   return c;
 }
@@ -90,15 +139,20 @@
       {Shared + "nist-dfr-16.MFT", Unpacked + "nist-dfr-16.fsntfsinfo.txt", 100},
       {Unpacked + "tdungan.MFT", Unpacked + "tdungan.fsntfsinfo.txt", 40000},
   };
+  size_t folders = 0;
   for (const TCase& t : cases) {
     auto engine = ScanFile(t.Dump);
-    const TComparison c = Compare(*engine, ReadFsntfsinfo(t.Expected));
-    std::string examples;
-    for (const std::string& e : c.Examples) examples += "  " + e + "\n";
-    EXPECT_EQ(c.Mismatches, 0u) << t.Dump << "\n" << examples;
-    EXPECT_EQ(c.Missing, 0u) << t.Dump << "\n" << examples;
+    const std::map<uint64_t, TExpectedRecord> expected = ReadFsntfsinfo(t.Expected);
+    const TComparison c = Compare(*engine, expected);
+    EXPECT_EQ(c.Mismatches, 0u) << t.Dump << "\n" << c.Text();
+    EXPECT_EQ(c.Missing, 0u) << t.Dump << "\n" << c.Text();
     EXPECT_GE(c.Entries, t.AtLeast) << t.Dump;
-  }
+    engine->ComputeTotals(true);
+    const TComparison totals = CompareTotals(*engine, expected);
+    EXPECT_EQ(totals.Mismatches, 0u) << t.Dump << "\n" << totals.Text();
+    folders += totals.Entries;
+  }
+  EXPECT_GT(folders, 0u);
 }
 
 TEST(RealDumps, DamagedDumpWithHardLinksAndExtensions) {
@@ -131,4 +185,35 @@
   EXPECT_EQ(Utf8Name(found[0]), "_REGISTRY_MACHINE_SOFTWARE");
   EXPECT_EQ(found[0]->Size(), 20344832u);
   EXPECT_EQ(found[0]->Attributes, 0x2820u);
-}
+  // Its size reaches every folder above it.
+  engine->ComputeTotals(true);
+  ASSERT_TRUE(found[0]->Parent);
+  for (const TFileEntry* p = found[0]->Parent; p; p = p->Parent) {
+    EXPECT_GE(p->TotalSize, 20344832u) << ToUtf8(engine->FullPath(p));
+    EXPECT_GE(p->TotalFiles, 1u) << ToUtf8(engine->FullPath(p));
+  }
+}
+
+TEST(RealDumps, TotalsInTreeOrderMatchTheFullSum) {
+  for (const std::string& dump : {Shared + "nist-dfr-16.MFT", Shared + "xw.MFT", Unpacked + "tdungan.MFT"}) {
+    auto engine = ScanFile(dump);
+    engine->ComputeTotals(true);
+    std::map<const TFileEntry*, std::string> full;
+    for (const TFileEntry* e : engine->Entries)
+      if (e->IsFolder()) full[e] = AllTotals(*e);
+    // Tree order puts larger siblings first, so it needs the totals computed above.
+    std::sort(engine->Entries.begin(), engine->Entries.end(),
+              [](const TFileEntry* a, const TFileEntry* b) { return CompareTreeOrder(a, b) < 0; });
+    engine->ComputeTotalsInTreeOrder();
+    TComparison c;
+    for (const TFileEntry* e : engine->Entries) {
+      if (!e->IsFolder()) continue;
+      ++c.Entries;
+      const std::string have = AllTotals(*e);
+      if (have != full[e])
+        ++c.Mismatches, c.Note("totals of " + ToUtf8(engine->FullPath(e)) + ": " + have + " vs " + full[e]);
+    }
+    EXPECT_EQ(c.Mismatches, 0u) << dump << "\n" << c.Text();
+    EXPECT_GT(c.Entries, 0u) << dump;
+  }
+}
